The option grid of the match finder's drop-down is fixed for the screen width at the moment the view is created. If the screen is a different width when the drop-down is opened later, for example after a rotation, the old column count is kept. Options can then run past the right edge where nobody can tap them, or the panel wastes rows on a wide screen. Each time the drop-down opens, its columns and the panel's height should match the current screen width. The selected option must stay selected, and opening must not report a filter change.

The grid is worked out once, in createSubViews. That function reads the main screen's width, turns it into columns and rows, gives the panel a height of rows * 40 + 20, and pins every button to the panel or to the previous button. These are constraints, but the decision about which button starts a new row is made in C++ while they are built. The layout engine therefore cannot revise that decision later; it only keeps solving the arrangement it was given.

showOrHide, the function that opens the drop-down, does not look at the screen at all. When the view is hidden it brings itself to the front of its superview and calls setHidden(false). The finder's controller calls it on both the type filter and the status filter, and those views probably live as long as the page does. A width change between creation and opening is therefore possible wherever the interface can rotate.

Take six options and a view created at a width of 568. columnsForWidth gives (568 - 10) / 75, which is 7 in integer arithmetic, so all six buttons share one row and the panel is 60 high. If the drop-down is then opened at a width of 320, that single row is still used today. Each button starts 75 points after the one before it, so the fifth spans 310 to 375 and the sixth starts at 385. The fifth is mostly off the screen and the sixth is entirely off it.

With the grid laid out again on opening, the width of 320 gives 310 / 75, which is 4 columns, and six options need 2 rows. The panel becomes 100 high. The fourth button ends at 300, inside the screen, and the fifth starts the second row at x = 10 and y = 50. In the other direction, a view created at 320 and opened at 568 now goes from two rows and a height of 100 to one row and a height of 60.

The natural moment to do this is the opening itself. While the view is hidden its arrangement matters to nobody, and showOrHide is the one place here that makes it visible. I run the layout just before setHidden(false), so the constraints are already the right ones when the view appears. A width change while the drop-down is already open takes effect at the next opening, which seems enough for a panel that closes after one tap.

Reacting to size changes through layoutSubviews would be the other obvious route. It needs an override declared in the class, and it would tie the grid to the layout pass, where changing constraints invites repeated passes. The column rule is also defined in terms of the screen width, not the view's own bounds. Laying out on opening keeps that rule and leaves the class interface as it is.

I also don't want to throw the buttons away and create them again. The buttons carry the selected flag, the tag that optionButton looks for, and the touch action. Rebuilding them would mean restoring the selection, and any reference to a button held elsewhere would go stale. Only the constraints depend on the width, so only the constraints should be replaced. Because setSelectedIndex is not involved, filterChanged is not called by opening.

So the placement code moves out of createSubViews into a file-local function, layOutOptionGrid, that takes the panel. createSubViews calls it once after all the buttons have been added, and showOrHide calls it again on each opening. Having one function for both cases matters more than saving a few lines: two copies of the row-break condition would sooner or later disagree. The function uses the panel's subviews as the options, since createSubViews adds the buttons to the panel in index order.

The constraint helpers already support running this more than once. remakeConstraints removes what was made earlier for a button and then makes the new set, so a button that moves from the middle of a row to the start of one does not keep its old left constraint. On the first call there is nothing to remove and it simply makes them. For the panel I use updateConstraints with the height alone. It creates the height the first time and changes its constant afterwards, while the left, top and right constraints made in createSubViews stay in place.

Intermediate states are harmless too. Each button is positioned only relative to the panel or to its predecessor, and no button is tied to the panel's bottom. While some buttons have their new constraints and later ones still have the old, every button has exactly one left and one top, so no required constraints contradict each other. If the width has not changed, the same constraints are made again with the same values. I could remember the last column count and skip that work, but it would need extra state to save a handful of constraints on a user's tap.

Two edge cases need to keep their present behaviour. With no option names createSubViews returns before it creates contentView_, so showOrHide has to check that pointer before laying out, and the view still opens as a bare overlay. With a width too small for one column, rowsFor returns 0 and the row test is false for every button, so the buttons stack vertically as they do now. I keep both the condition and the height formula unchanged.

A test should create the filter at one screen width, change the width, call showOrHide, run layout, and check the fifth button's origin and the panel's height for the six-option example in both directions. It should also select a later option first, then confirm that this button is still selected after opening and that filterChanged did not fire again. Opening at an unchanged width should give the same frames as before. It still has to be checked how the tests can change the main screen's bounds, and that replacing constraints in a window queues a layout pass as creating them does.

@@ -9,6 +9,44 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// Places the option buttons (the panel's subviews, in index order) in as many
+// columns as the screen takes now and fits the panel's height to the rows.
+// Constraints of an earlier call are replaced, so this can run again after the
+// screen width changed; the buttons themselves and their states stay.
+void layOutOptionGrid(const Ref<UIView>& panel) {
+    const auto& options = panel->subviews();
+    const double screenWidth = UIScreen::mainScreen()->bounds().size.width;
+    const int columns = OVEsportFoundMatchFilterView::columnsForWidth(screenWidth);
+    const int rows = OVEsportFoundMatchFilterView::rowsFor(columns, options.size());
+    updateConstraints(panel, [&](ConstraintMaker& make) {
+        make.height().equalTo(rows * 40 + 20);
+    });
+    Ref<UIView> previous;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const bool sameRow = columns > 0 && i >= 1 && i / columns == (i - 1) / columns;
+        remakeConstraints(options[i], [&](ConstraintMaker& make) {
+            make.width().equalTo(65);
+            make.height().equalTo(30);
+            if (sameRow) {
+                make.left().equalTo(previous->layoutRight()).offset(10);
+                make.top().equalTo(previous->layoutTop());
+            } else {
+                make.left().equalTo(panel).offset(10);
+                if (previous) {
+                    make.top().equalTo(previous->layoutBottom()).offset(10);
+                } else {
+                    make.top().equalTo(panel).offset(10);
+                }
+            }
+        });
+        previous = options[i];
+    }
+}
+
+}  // namespace
 
 OVEsportFoundMatchFilterView::OVEsportFoundMatchFilterView(std::vector<std::string> optionNames)
     : optionNames_(std::move(optionNames)) {}
@@ -35,17 +73,13 @@
 
 void OVEsportFoundMatchFilterView::createSubViews() {
     if (optionNames_.empty()) return;
-    const int columns = columnsForWidth(UIScreen::mainScreen()->bounds().size.width);
-    const int rows = rowsFor(columns, optionNames_.size());
     contentView_ = New<UIView>();
     contentView_->setBackgroundColor(UIColor::whiteColor());
     addSubview(contentView_);
     makeConstraints(contentView_, [&](ConstraintMaker& make) {
         make.left().top().right().equalTo(this->selfRef<UIView>());
-        make.height().equalTo(rows * 40 + 20);
     });
     Weak<OVEsportFoundMatchFilterView> weak = weakSelf<OVEsportFoundMatchFilterView>();
-    Ref<UIButton> previous;
     for (std::size_t i = 0; i < optionNames_.size(); ++i) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
         button->setTag(kOptionTagBase + static_cast<int>(i));
@@ -63,24 +97,8 @@
             },
             UIControlEventTouchUpInside);
         contentView_->addSubview(button);
-        const bool sameRow = columns > 0 && i >= 1 && i / columns == (i - 1) / columns;
-        makeConstraints(button, [&](ConstraintMaker& make) {
-            make.width().equalTo(65);
-            make.height().equalTo(30);
-            if (sameRow) {
-                make.left().equalTo(previous->layoutRight()).offset(10);
-                make.top().equalTo(previous->layoutTop());
-            } else {
-                make.left().equalTo(contentView_).offset(10);
-                if (previous) {
-                    make.top().equalTo(previous->layoutBottom()).offset(10);
-                } else {
-                    make.top().equalTo(contentView_).offset(10);
-                }
-            }
-        });
-        previous = button;
     }
+    layOutOptionGrid(contentView_);
     if (auto selected = optionButton(selectedIndex_)) selected->setSelected(true);
 }
 
@@ -113,6 +131,8 @@
 void OVEsportFoundMatchFilterView::showOrHide() {
     if (isHidden()) {
         if (auto parent = superview()) parent->bringSubviewToFront(selfRef<UIView>());
+        // The screen may have another width than at the last layout.
+        if (contentView_) layOutOptionGrid(contentView_);
         setHidden(false);
     } else {
         setHidden(true);
